The "piece counts" check in position_is_ok limits kings twice: it requires exactly one per side, then compares their total with a limit of two. The second comparison can never fail, yet the piece-type numbering carries a special case for kings just to feed it. Each rule should be tested once, so that the check is easy to trust. Every position must keep its present result.

The present code counts every piece under its unpromoted type 1..8. The king also gets a second tally in `kings`, split by side. The function returns "piece counts" unless both `kings` entries are 1, and only then does it run the limit loop from `FU` to `OU`. By that point `count[OU]` is 1 + 1 = 2, and `PIECE_LIMIT[OU]` is also 2, so the last pass of the loop cannot reject anything. No position gets a wrong answer from this, but the logic contains a test that looks meaningful and is not.

The redundant total has a cost elsewhere. `hand_slot` already maps each piece type to the hand index it joins when captured, with promoted types sharing the index of their unpromoted form, and it gives -1 for `OU`. `base_type` exists to shift that index by one and to route the king around the -1. The hand loop then needs the same shift, and `PIECE_LIMIT` needs an unused entry at 0. If kings stay out of `count`, the hand index can be used directly, and the special case, the shift and the unused entry all go away.

The king test I keep is the per-side one. A limit of two on the total cannot replace it: a board with two BLACK kings and no WHITE king also has a total of two. I branch on `OU` and `-OU` first, then on any other non-empty code, so `hand_slot` is never read for a king or an empty square and its -1 never becomes an array index. The limits become seven values in hand order, 18 for pawns down to 2 for `HI`. The name `PIECE_LIMIT` still fits, but its comment has to describe the new indexing.

Take the normal starting position, with 18 pawns on the board and empty hands. Today `count[1]` is 18, `count[8]` is 2 and `kings` is {1, 1}, so this stage passes. With the new indexing `count[0]` is 18, `kings` is still {1, 1}, and the stage passes again. If a `TO` is added on an empty square, today `base_type(TO)` is 1 and `count[1]` reaches 19. Afterwards `hand_slot[TO]` is 0 and `count[0]` reaches 19. Both exceed 18, so both return "piece counts".

The returned text and the order matter, because the SFEN reader and the packed-position tool act on the returned name. Both failures in this stage already share the name "piece counts", and the king test still runs before the limits, so callers see no difference. Tests should pin down a missing king, two kings of one side with none of the other, and a nineteenth pawn that exists only as a `TO` or in a WHITE hand. The WHITE hand case is worth having because it exercises the `i % 7` folding of indices 7..13 onto the same counters as BLACK's hand.

@@ -6,11 +6,9 @@
 #include "position/material.h"
 
 namespace {
-// How many pieces of each unpromoted type 1..8 a full set holds.
-constexpr int PIECE_LIMIT[9] = {0, 18, 4, 4, 4, 4, 2, 2, 2};
-
-// Unpromoted type 1..8 of a piece type 1..14.
-int base_type(int type) { return type == OU ? OU : hand_slot[type] + 1; }
+// How many pieces of each hand index 0..6 (FU..HI) a full set holds, promoted
+// ones included. Kings have no hand index and are counted per side instead.
+constexpr int PIECE_LIMIT[7] = {18, 4, 4, 4, 4, 2, 2};
 
 // True when a piece of `code` on `sq` has no square left to move to.
 bool is_dead(int code, int sq) {
@@ -29,20 +27,23 @@
   for (int i = 0; i < 14; ++i)
     if (p.hands[i] < 0 || p.hands[i] > 18) return "hand counts";
 
-  // Pieces of each unpromoted type on the board and in both hands; kings per side.
-  int count[9] = {};
+  // Kings per side; all other pieces, on the board and in both hands, by the hand
+  // index they join when captured.
   int kings[2] = {};
+  int count[7] = {};
   for (int sq = 0; sq < 81; ++sq) {
     const int code = p.board[sq];
-    if (code == EMPTY) continue;
-    const int type = code > 0 ? code : -code;
-    ++count[base_type(type)];
-    if (type == OU) ++kings[code > 0 ? BLACK : WHITE];
+    if (code == OU)
+      ++kings[BLACK];
+    else if (code == -OU)
+      ++kings[WHITE];
+    else if (code != EMPTY)
+      ++count[hand_slot[code > 0 ? code : -code]];
   }
-  for (int i = 0; i < 14; ++i) count[i % 7 + 1] += p.hands[i];
+  for (int i = 0; i < 14; ++i) count[i % 7] += p.hands[i];
   if (kings[BLACK] != 1 || kings[WHITE] != 1) return "piece counts";
-  for (int type = FU; type <= OU; ++type)
-    if (count[type] > PIECE_LIMIT[type]) return "piece counts";
+  for (int slot = 0; slot < 7; ++slot)
+    if (count[slot] > PIECE_LIMIT[slot]) return "piece counts";
 
   for (int side : {BLACK, WHITE}) {
     const int sq = p.king_square[side];
